The landing tests never cover a pair that comes to rest on both spawn cells and is saved by its own burst. A player whose destroyer frees the upper spawn cell should play on, while the same landing without a matching gem should end the game with zero figures ranked. Please cover both outcomes, so that a change in when game over is judged cannot slip through.

The neighbouring test SpawnLowerCellFilledIsNotGameOver lands its pair on (3, 12) and (3, 13), so the upper spawn cell is free from the start, as its comment says. That leaves out the closest call in the rules: a pair resting on (3, 13) and (3, 14), where the upper spawn cell is filled at touch-down and empties only because the pair itself sets off a burst. If handleGameStatus judged game over before the bursts, a player would lose a game that the burst had rescued, and a test whose upper cell is free all along could not notice.

Both outcomes need the same position, so I build it in one fixture helper next to figures(). It fills column 3 from row 0 to row 11 with yellow, green and blue normal gems, puts a chosen gem on row 12, and lands the pair on the spawn cells. The existing landPairOn could paint this too, but it would take thirteen text lines per case, and the one gem that matters would be hard to spot. The helper needs no clearing of the recorder, because startWithPair already empties log.events, and placing gems on the board makes no sound or animation call.

In the first case the top gem is red, gem 0 is a red destroyer and gem 1 is yellow. The destroyer at (3, 13) bursts with the red gem at (3, 12), which is one joined gem in one burst, so the figures are 10, 1, 1, 1, 1. The yellow gem then drops from (3, 14) to (3, 12). The highest gem is now on row 12, so the last call is "speed 12". There must be no "gameover" and no "rank" event, the timer must stay on, and the next pair must sit on (3, 13) and (3, 14). The settled yellow gem is checked by its value, since the filled cell alone would not tell it apart from the red gem that was there before.

The second case changes only the top gem, from red to green. Column 3 then holds no red besides the destroyer, so nothing bursts and the upper spawn cell stays filled. I expect one "gameover", the ranking "rank 0 0 0 1000" with the fake timer's default interval, "speed 14" and a stopped timer. Keeping everything else equal shows that the burst alone decides between the two endings.

LandingResolver.h lists bursts, figures, game over and music speed in that order, so I expect both cases to hold with the rules as they are. I leave the order of "gameover" and "rank" unchecked, because this case is about whether the game ends, and fixing the sequence of the two handler calls is a separate matter.

@@ -11,6 +11,16 @@
         startWithPair(c0, r0, c1, r1, g0, g1);
         test::paint(board(), stack);
         log.clear();
+        game.tick();
+    }
+    // Lands a pair on both spawn cells, over a full column 3 with no red gem below its top one.
+    void landOnSpawnCells(Gem top, Gem g0, Gem g1)
+    {
+        startWithPair(3, 13, 3, 14, g0, g1);
+        for (int r = 0; r < 12; ++r) {
+            board().place(3, r, gemForDraw(1 + r % 3));
+        }
+        board().place(3, 12, top);
         game.tick();
     }
     const Figures& figures() { return field().figures; }
@@ -94,6 +104,28 @@
     EXPECT_FALSE(timer.enabled());
 }
 
+TEST_F(LandingTest, BurstFreeingTheUpperSpawnCellIsNotGameOver)
+{
+    landOnSpawnCells(gemForDraw(0), Gem{ShapeCode::Destroyer, GemColors::Red}, gemForDraw(1));
+    // (3, 13) and (3, 12) burst, then the yellow gem settles from (3, 14) to (3, 12).
+    EXPECT_EQ(figures(), (Figures{10, 1, 1, 1, 1}));
+    EXPECT_EQ(board().cell(3, 12).gem(), gemForDraw(1));
+    EXPECT_TRUE(log.only("gameover").empty());
+    EXPECT_TRUE(log.only("rank").empty());
+    EXPECT_EQ(log.events.back(), "speed 12");
+    EXPECT_TRUE(timer.enabled());
+    expectPairAt(3, 13, 3, 14);
+}
+
+TEST_F(LandingTest, SameLandingWithoutABurstIsGameOver)
+{
+    landOnSpawnCells(gemForDraw(2), Gem{ShapeCode::Destroyer, GemColors::Red}, gemForDraw(1));
+    EXPECT_EQ(log.only("gameover"), (Events{"gameover"}));
+    EXPECT_EQ(log.only("rank"), (Events{"rank 0 0 0 1000"}));
+    EXPECT_EQ(log.events.back(), "speed 14");
+    EXPECT_FALSE(timer.enabled());
+}
+
 TEST_F(LandingTest, SpawnLowerCellFilledIsNotGameOver)
 {
     // The pair lands on (3, 12) and (3, 13): the upper spawn cell stays free.
